The voice gain curves rely on a rule stated only in a comment: the key lists of one set never overlap, so the rules of a set may run in any order. Nothing enforces it. A key that is added to the per-key switch while another onset level rule already covers it compiles cleanly, and the later rule silently overwrites the earlier one. A key that appears twice in the switch leaves its second row unread. The build should refuse both mistakes and say which set is affected. The curves of every note must stay as they are.

The comment at the top of the file promises that the key lists of one set never overlap, so the rules of a set may run in any order. That promise carries real weight, because each rule ends by storing values in the voice, and two rules that write the same fields for the same key leave only the values of the later one. At present the promise is just prose. The keys are spread over the conditions of `setVoiceGainCurves`, and one list, `kSwitchKeys`, is in the tables header.

The set most exposed to this is the onset level. Three rules write it: the one for key 56 at soft velocities, the one for keys 22 and 43, and the per-key switch with its 34 keys. Someone who tunes key 43 could well add a row for it to the switch table without noticing that `setVoiceGainCurves` already has a rule for that key. Everything would still compile.

Take that mistake with key 43 at v = 100. Under the present conditions `loud` is true, so `setKey22Or43OnsetLevel` runs first and `setSwitchedOnsetLevel` runs a few conditions later. The second call replaces the level of the first, and the older table for key 43 becomes dead data. With the lists compared at compile time, the same addition stops the build with a message that names `onsetLevel`.

There is a second, quieter variant inside the switch itself. `setSwitchedOnsetLevel` looks the key up with `std::find`, which returns the first match. If a key stands in `kSwitchKeys` twice, the later row of `kOnsetLevelDb` is never read, and whoever edits that row hears no difference. A set of keys cannot reveal this, because inserting a key twice gives the same set as inserting it once. It therefore needs its own check on the array.

The tools for the check already exist. `KeySet` in `voice/key_set.h` holds up to 128 key numbers in two words, and `keys`, `insert` and `contains` are all constexpr. A short constexpr function can walk over several sets, compare each one with the union of those before it, and return false at the first shared key. A `static_assert` then costs nothing when a note starts.

I considered a runtime assertion in `setVoiceGainCurves` and rejected it. It would fire only when somebody plays the affected key at a velocity where both rules apply, and this code runs inside note-on. The lists are constants, so the compiler can give the answer before any note is played.

The lists I check must also be the lists that decide which rule runs. If I wrote the sets down only for the assertions and left conditions such as `key == 56 && v < 48.0` in place, the two could drift apart and the check would prove nothing. So every rule in `setVoiceGainCurves` that compares key numbers today asks its named list instead. The `gainCurve9` rule keeps its lookup in `kGainCurve9Rows`, since it already takes its keys from a table and is the only rule I put in that set.

I group the lists by the voice fields their rules write, with the assertion directly under each group that has several rules. These groups are `gainCurve6`, `onsetLevel`, `voiceGain`, `gainCurve12` and `longCurve`. Some rules write more than one set. The key 56 onset level rule also sets a static gain, so its list takes part in both the `onsetLevel` and the `voiceGain` checks. The grouping itself is still maintained by hand, which is why the comment above the lists tells the author of a new rule to join the check of every set that the rule writes.

Sharing a key across different sets is fine and must stay legal. Key 59 has both a `gainCurve10` rule and a row in the switch, and key 64 has a side boost as well as a soft 12-point curve. One global check over all lists would reject these correct cases, so the comparison has to be made per set. The check also ignores velocity: two rules of one set with separate velocity ranges would still be refused if they shared a key. That is stricter than order independence needs, but it is exactly what the comment promises, and today's lists satisfy it.

The treble 12-point curves need a small adjustment. Keys 98, 105 and 107 are matched one at a time, each with a literal index into `kTrebleGainCurve12Db`. I put these keys into an array in the order of the table's rows, derive the set from that array, and find the row by position. For key 105 at v = 100 the present code picks index 1. The new lookup finds 105 at position 1 of the array and passes the same table to `setCurve12`.

The switch uses the same row lookup. Key 59 at v = 48 shows that the value does not move. Key 59 is at position 21 of `kSwitchKeys`, v = 48 falls exactly on the first velocity row, and `rampAbove(48, 40, 8)` is 1, so the level is 1.50849 dB with a duration of 0.015 both before and after. For key 60, `std::find` currently runs to the end and the function returns early. Afterwards `contains` is false and the function is not called at all.

That moves the responsibility for an unlisted key from `setSwitchedOnsetLevel` to its call site. I accept this because the set in the condition is built from the very array that the lookup searches, so a key that passes the condition always has a row. The function is local to this file, so no outside caller can reach it with another key.

The velocity gates need care while the conditions are rewritten. `loud` stays a strict v > 40, the soft gates stay strict at 48, 56 and 64, and the two long curves keep their open ranges on the raw velocity, 40 to 104 for key 75 and 24 to 120 for key 36. The rules also keep their present order. The checks show that the order does not matter within a set, but there is nothing to gain from changing it.

No new runtime test is needed, because a broken list means the tests do not build either. The existing tests call `setVoiceGainCurves` for keys such as 56, 65, 75, 98 and 101 at or near their gates, and they should hold unchanged, since each list contains exactly the keys its old condition compared. To convince myself that the assertions work, I would temporarily add key 43 to the switch and then duplicate one of its keys, and expect the build to stop each time with the matching message.

@@ -1,15 +1,17 @@
 // The voice gain curves and the per-key switch: time-varying level corrections of single
 // keys and short key lists, each started by writing 0 to its frame counter. The renderer
 // interpolates the gains over their fixed time points and multiplies the voice's two
-// channels by the result. The key lists of one set never overlap, so the rules of a set
-// may run in any order.
+// channels by the result. The key lists of one set never overlap (checked at compile time
+// beside the lists), so the rules of a set may run in any order.
 //
 // Gains are g(d) = 2^(d / 6.0206) of a level d in dB. v is the Touch-curved velocity x
 // 127; the 40-point curves read V, the raw velocity x 127.
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "engine/dsp_math.h"
+#include "voice/key_set.h"
 #include "voice/note_on_stages.h"
 #include "voice/voice_gain_curve_tables.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 float gainOf(double db) { return static_cast<float>(gainFromDbCoarse(db)); }
+
+// True when no key stands in more than one of the lists.
+constexpr bool listsNeverOverlap(std::initializer_list<KeySet> lists) {
+    KeySet seen;
+    for (const KeySet& list : lists) {
+        for (int w = 0; w < 2; ++w) {
+            if ((seen.words[w] & list.words[w]) != 0) return false;
+        }
+        seen = seen | list;
+    }
+    return true;
+}
+
+// The keys of a table with one row per key, as a set.
+template <std::size_t Count>
+constexpr KeySet keysOfRows(const int32_t (&rowKeys)[Count]) {
+    KeySet set;
+    for (int32_t key : rowKeys) set.insert(key);
+    return set;
+}
+
+// True when no key has a second row (rowOfKey would never find it).
+template <std::size_t Count>
+constexpr bool namesEachKeyOnce(const int32_t (&rowKeys)[Count]) {
+    KeySet seen;
+    for (int32_t key : rowKeys) {
+        if (seen.contains(key)) return false;
+        seen.insert(key);
+    }
+    return true;
+}
+
+// The row of a key that is one of rowKeys.
+template <std::size_t Count>
+std::size_t rowOfKey(const int32_t (&rowKeys)[Count], int32_t key) {
+    return static_cast<std::size_t>(std::find(rowKeys, rowKeys + Count, key) - rowKeys);
+}
 
 // Value `column` of a table of six velocity rows (48 to 127) with `columns` values a row.
 template <typename T>
@@ -38,6 +77,48 @@
     const int32_t h = v < 32.0 ? 0 : v < 48.0 ? 1 : 2;
     return {h, clamp01((v - kRows[h]) / (kRows[h + 1] - kRows[h]))};
 }
+
+// The keys of the rules, grouped by the set of voice fields the rules write. The list of
+// a new rule joins the check of every set that the rule writes. (The keys of gainCurve9
+// come from kGainCurve9Rows.)
+
+// onsetPulse, onsetShape, gainCurve7, gainCurve10 and sideBoost: one rule each.
+constexpr KeySet kKey26PulseKeys = keys({26});
+constexpr KeySet kOnsetShapeKeys = keys({36, 37});
+constexpr KeySet kCurve7Keys = keys({36, 66});
+constexpr KeySet kKey59Curve10Keys = keys({59});
+constexpr KeySet kKey64SideBoostKeys = keys({64});
+
+// gainCurve6.
+constexpr KeySet kKey55Curve6Keys = keys({55});
+constexpr KeySet kKey56Curve6Keys = keys({56});
+static_assert(listsNeverOverlap({kKey55Curve6Keys, kKey56Curve6Keys}), "two gainCurve6 rules share a key");
+
+// onsetLevel. The key-56 rule also writes voiceGain.
+constexpr KeySet kKey56OnsetLevelKeys = keys({56});
+constexpr KeySet kKey22Or43OnsetLevelKeys = keys({22, 43});
+constexpr KeySet kSwitchedOnsetLevelKeys = keysOfRows(kSwitchKeys);
+static_assert(namesEachKeyOnce(kSwitchKeys), "a key has two rows in the per-key switch");
+static_assert(listsNeverOverlap({kKey56OnsetLevelKeys, kKey22Or43OnsetLevelKeys, kSwitchedOnsetLevelKeys}),
+              "two onsetLevel rules share a key");
+
+// voiceGain.
+constexpr KeySet kStaticGainKeys = keys({21, 26});
+static_assert(listsNeverOverlap({kStaticGainKeys, kKey56OnsetLevelKeys}), "two voiceGain rules share a key");
+
+// gainCurve12. The key-101 rule also writes onsetLevel2, as the only one.
+constexpr int32_t kTrebleCurve12RowKeys[3] = {98, 105, 107};  // the rows of kTrebleGainCurve12Db
+constexpr KeySet kKey101CurvesKeys = keys({101});
+constexpr KeySet kSoftCurve12Keys = keys({64, 65});
+constexpr KeySet kTrebleCurve12Keys = keysOfRows(kTrebleCurve12RowKeys);
+static_assert(namesEachKeyOnce(kTrebleCurve12RowKeys), "a key has two rows in the treble gainCurve12 table");
+static_assert(listsNeverOverlap({kKey101CurvesKeys, kSoftCurve12Keys, kTrebleCurve12Keys}),
+              "two gainCurve12 rules share a key");
+
+// longCurve.
+constexpr KeySet kKey75LongCurveKeys = keys({75});
+constexpr KeySet kKey36LongCurveKeys = keys({36});
+static_assert(listsNeverOverlap({kKey75LongCurveKeys, kKey36LongCurveKeys}), "two longCurve rules share a key");
 
 // Key 26: a dip and a short pulse in the first 20 ms.
 void setKey26Pulse(Voice& voice, double v) {
@@ -148,6 +229,11 @@
     voice.gainCurve12Counter = 0;
 }
 
+// A key of kTrebleCurve12Keys.
+void setTrebleCurve12(Voice& voice, int32_t key, double v) {
+    setCurve12(voice, kTrebleGainCurve12Db[rowOfKey(kTrebleCurve12RowKeys, key)], v);
+}
+
 void setKey101Curves(Voice& voice, double v) {
     constexpr double kLevel[6] = {-2.76615, -4.41426, -3.87987, -2.4018, -1.07168, 0.63481};
     setCurve12(voice, kKey101GainCurve12Db, v);
@@ -164,10 +250,8 @@
 
 // The per-key switch: the onset level of the listed keys above v = 40.
 void setSwitchedOnsetLevel(Voice& voice, int32_t key, double v) {
-    const int32_t* end = kSwitchKeys + kSwitchKeyCount;
-    const int32_t* found = std::find(kSwitchKeys, end, key);
-    if (found == end) return;
-    const double db = rowLerp(kOnsetLevelDb[found - kSwitchKeys], sixRowPosition(v)) * rampAbove(v, 40.0, 8.0);
+    const double* levels = kOnsetLevelDb[rowOfKey(kSwitchKeys, key)];
+    const double db = rowLerp(levels, sixRowPosition(v)) * rampAbove(v, 40.0, 8.0);
     setOnsetLevel(voice, db, key < 97 ? 0.015 : 0.001);
 }
 
@@ -207,27 +291,23 @@
     const double rawV = static_cast<double>(ctx.velocity) * 127.0;
     const bool loud = v > 40.0;
 
-    if (key == 26 && loud) setKey26Pulse(voice, v);
-    if ((key == 36 || key == 37) && v < 64.0) setOnsetShape(voice, key, v);
+    if (kKey26PulseKeys.contains(key) && loud) setKey26Pulse(voice, v);
+    if (kOnsetShapeKeys.contains(key) && v < 64.0) setOnsetShape(voice, key, v);
     if (loud && kGainCurve9Rows[key] >= 0) setGainCurve9(voice, kGainCurve9Rows[key], v);
-    if (key == 55 && loud) setKey55Curve6(voice, v);
-    if (key == 56 && v < 56.0) setKey56Curve6(voice, v);
-    if (key == 59 && v < 56.0) setKey59Curve10(voice, v);
-    if (key == 64 && loud) setKey64SideBoost(voice, v);
-    if ((key == 26 || key == 21) && loud) setStaticGain(voice, key, v);
-    if ((key == 66 || key == 36) && v < 48.0) setCurve7(voice, key, v);
-    if (key == 56 && v < 48.0) setKey56OnsetLevel(voice, v);
-    if ((key == 22 || key == 43) && loud) setKey22Or43OnsetLevel(voice, key, v);
-    if (key == 101 && loud) setKey101Curves(voice, v);
-    if ((key == 64 || key == 65) && v < 64.0) setSoftCurve12(voice, key, v);
-    if (loud) setSwitchedOnsetLevel(voice, key, v);
-    if (loud) {
-        if (key == 98) setCurve12(voice, kTrebleGainCurve12Db[0], v);
-        if (key == 105) setCurve12(voice, kTrebleGainCurve12Db[1], v);
-        if (key == 107) setCurve12(voice, kTrebleGainCurve12Db[2], v);
-    }
-    if (key == 75 && rawV > 40.0 && rawV < 104.0) setKey75LongCurve(voice, rawV);
-    if (key == 36 && rawV > 24.0 && rawV < 120.0) setKey36LongCurve(voice, rawV);
+    if (kKey55Curve6Keys.contains(key) && loud) setKey55Curve6(voice, v);
+    if (kKey56Curve6Keys.contains(key) && v < 56.0) setKey56Curve6(voice, v);
+    if (kKey59Curve10Keys.contains(key) && v < 56.0) setKey59Curve10(voice, v);
+    if (kKey64SideBoostKeys.contains(key) && loud) setKey64SideBoost(voice, v);
+    if (kStaticGainKeys.contains(key) && loud) setStaticGain(voice, key, v);
+    if (kCurve7Keys.contains(key) && v < 48.0) setCurve7(voice, key, v);
+    if (kKey56OnsetLevelKeys.contains(key) && v < 48.0) setKey56OnsetLevel(voice, v);
+    if (kKey22Or43OnsetLevelKeys.contains(key) && loud) setKey22Or43OnsetLevel(voice, key, v);
+    if (kKey101CurvesKeys.contains(key) && loud) setKey101Curves(voice, v);
+    if (kSoftCurve12Keys.contains(key) && v < 64.0) setSoftCurve12(voice, key, v);
+    if (kSwitchedOnsetLevelKeys.contains(key) && loud) setSwitchedOnsetLevel(voice, key, v);
+    if (kTrebleCurve12Keys.contains(key) && loud) setTrebleCurve12(voice, key, v);
+    if (kKey75LongCurveKeys.contains(key) && rawV > 40.0 && rawV < 104.0) setKey75LongCurve(voice, rawV);
+    if (kKey36LongCurveKeys.contains(key) && rawV > 24.0 && rawV < 120.0) setKey36LongCurve(voice, rawV);
 }
 
 } // namespace kiro
